The division template tests only cover templates that are read from one block and then compared or assigned. Please extend them to templates whose brigades are set in code, to copy construction with names of any length, and to several named templates saved in one block, in text and in binary. The existing read and assignment tests should also show that dropped keys are not written back, that brigades are the database's own types, that rereading works for longer and empty blocks, and that an assigned template is independent of its source. Division building and saves depend on all of this.

The present checks look at a template mostly through the strings that Keys returns. After a read, the test compares those strings with the expected keys and then compares the name. That shows that the right keys arrive in the right order. It does not show what the template writes afterwards, nor whether a node holds the database's type or some other object with the same key.

The class offers more than the tests use. SetBrigades fills a template without any token block, and the copy constructor is declared separately from the assignment operator. Assignment takes the other name only when it has at least 2 characters, while the defaulted copy constructor takes every name. That difference is easy to lose if somebody later writes one operation in terms of the other, so it deserves a check of its own.

The last gap concerns the surroundings of a template. The header says that the country's saved block writes the name key, so a saved template probably has neighbours in the same block. A template that took one token too many or too few at its closing brace could still pass every test that reads a single block. Only a following pair would reveal the mistake.

I need a way to build a brigade list in code, so I add a helper, Brigades, as the reverse of Keys. It looks each string up with GetSubUnitByText, which takes a string_view and therefore accepts a std::string directly. The lookup gives null for an unknown key, and Keys would then dereference that null. The helper's comment therefore says that the database must know each key, and the tests pass it just the three types that the fixture loads.

In the read test I build a second template with the same name from c.keys and compare what both write. For the block "t = { tank destroyer 12 infantry }", the present lines stop after finding destroyer and infantry in the key list. With the new lines the output must also equal that of a template built from destroyer and infantry, so neither tank nor 12 can come back through the writer. I prefer this to literal expected bytes, because the layout of the text form is not what this test is about.

The same loop walks the nodes and compares each pointer with the one that GetSubUnit returns for its key. Equal strings would also pass for a copied definition, but the header promises the database's types, so the pointer is the right thing to compare. The expected pointer is looked up by the node's own key, and the preceding comparison has already settled that this key is correct.

The reread test currently goes from two brigades to one. I let the same object continue with "t = { destroyer infantry destroyer }", which must give exactly those three keys, and then with "t = { }", which must leave the list empty. The empty block is the interesting case, since a reader that cleared the old list only on meeting its first entry would keep three stale brigades there. Using one object for the whole sequence matters, because a fresh template would hide leftovers.

For assignment, the present check compares the brigades straight after divisionTemplate = other. I then give other a single infantry brigade and compare again, still expecting destroyer and infantry in the assigned template. If the two shared nodes, the second comparison would fail although the first one passed. The existing name check and the first key check stay as they are.

The test for SetBrigades starts from a named template that has already read artillery_brigade. It sets infantry, infantry and destroyer, and then empties the source list before looking at the template. This covers replacement, a repeated type, the kept name and the independence of the list in one sequence. It also compares the written bytes with those of a CRawBlock holding the same keys, in both forms, so that a template built in code saves just like one that came from a file.

Copy construction gets a loop over an empty name, "X", "XY" and "GER_ARMOR". For "X", the copy must be called "X", whereas an assignment would leave the target's old name in place. After the copy is made, the source receives other brigades, and the copy must still hold destroyer and infantry. I keep this apart from the assignment test, because one table for both operations would need two expected names per row and would blur the contrast.

For neighbouring templates I add a small CPersistent, CTemplateBlock, local to the tests. It makes a template from each key, lets ReadObject read the value into it, and writes each one back with WriteObjectNamed. A CRawBlock around the templates would not do, because it would keep the inner blocks as tokens and never run the template's own reader. The templates sit in a std::vector by value. Growth may copy earlier elements, which is harmless, and the pointer handed to ReadObject refers to the element just added, which does not move while it is being read.

The block in that test holds GER_INFANTRY with an unknown tank between two known keys, an empty GER_EMPTY and GER_NAVY with destroyer. It is read as text, written in the chosen form and read back. All three names must return in order, with infantry and artillery_brigade, nothing, and destroyer as their brigades. The empty template in the middle is deliberate, since its closing brace directly follows its opening one and the next name comes right after. ASSERT_EQ guards the count, so that a lost template fails cleanly instead of indexing past the vector. Writing the restored block again must also give the same bytes.

The rest is small. The new code uses CList, CTokenReader and CTokenWriter by name, so I include their headers directly rather than rely on the test support headers to bring them in. The opening comment of the test describes the helpers, so it has to mention the two new ones. No expectation depends on anything beyond the documented behaviour of the template, the list and the reader, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * writes them back byte for byte. The fixture first loads three types into the global subunit
  * database, because the template resolves its keys there and drops those it cannot find. Blocks
  * pass through Read and Write in text or binary form, and Keys turns the resulting brigade list
- * into strings to compare. TearDown frees the database, so each test starts from freshly loaded
- * types.
+ * into strings to compare. Brigades goes the other way, for templates filled in code, and
+ * CTemplateBlock holds several named templates as one saved block. TearDown frees the database,
+ * so each test starts from freshly loaded types.
  */
 #include "source/units/divisiontemplate.h"
 
@@ -13,6 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "morvanelib/core/list.h"
+#include "morvanelib/tokens/tokenreader.h"
+#include "morvanelib/tokens/tokenwriter.h"
 #include "source/common/rawblock.h"
 #include "source/units/subunitdatabase.h"
 #include "tests/source/common/blockbytes.h"
@@ -37,6 +41,32 @@
         keys.push_back(node->value->GetKey().GetString());
     return keys;
 }
+
+// The database's types for the keys, in order; it must know each of them.
+CList<const CSubUnitDefinition*> Brigades(const std::vector<std::string>& keys)
+{
+    CList<const CSubUnitDefinition*> brigades;
+    for (const std::string& key : keys)
+        brigades.AddTail(GetSubUnitDataBase().GetSubUnitByText(key));
+    return brigades;
+}
+
+// Templates side by side in one block, each under its name.
+struct CTemplateBlock : CPersistent
+{
+    void ReadField(CTokenReader& reader, int) override
+    {
+        templates.emplace_back(CString(reader.GetKey().text));
+        reader.ReadObject(&templates.back());
+    }
+    void WriteFields(CTokenWriter& writer) override
+    {
+        for (CDivisionTemplate& divisionTemplate : templates)
+            writer.WriteObjectNamed(divisionTemplate.GetName(), divisionTemplate);
+    }
+
+    std::vector<CDivisionTemplate> templates;
+};
 
 // Three brigade types, "infantry" being also a keyword of the token format.
 class DivisionTemplateTest : public ::testing::Test
@@ -79,6 +109,13 @@
         Read(divisionTemplate, c.block);
         EXPECT_EQ(Keys(divisionTemplate), c.keys) << c.block;
         EXPECT_EQ(divisionTemplate.GetName(), CString("GER_INFANTRY"));
+        // The nodes point to the database's own types, not to copies of them.
+        for (auto* node = divisionTemplate.GetBrigades().GetHead(); node; node = node->next)
+            EXPECT_EQ(node->value, GetSubUnitDataBase().GetSubUnit(node->value->GetKey()));
+        // A dropped key does not come back when the template is written.
+        CDivisionTemplate built("GER_INFANTRY");
+        built.SetBrigades(Brigades(c.keys));
+        EXPECT_EQ(Write(divisionTemplate), Write(built)) << c.block;
     }
 }
 
@@ -88,6 +125,11 @@
     Read(divisionTemplate, "t = { destroyer destroyer }");
     Read(divisionTemplate, "t = { infantry }");
     EXPECT_EQ(Keys(divisionTemplate), std::vector<std::string>{"infantry"});
+    Read(divisionTemplate, "t = { destroyer infantry destroyer }");
+    EXPECT_EQ(Keys(divisionTemplate),
+              (std::vector<std::string>{"destroyer", "infantry", "destroyer"}));
+    Read(divisionTemplate, "t = { }");
+    EXPECT_TRUE(divisionTemplate.GetBrigades().IsEmpty());
 }
 
 // A save written before the template knew its types reads back and writes
@@ -129,6 +171,61 @@
         divisionTemplate = other;
         EXPECT_EQ(divisionTemplate.GetName(), CString(c.name)) << c.otherName;
         EXPECT_EQ(Keys(divisionTemplate), (std::vector<std::string>{"destroyer", "infantry"}));
+        // A later change of the source does not reach the assigned template.
+        other.SetBrigades(Brigades({"infantry"}));
+        EXPECT_EQ(Keys(divisionTemplate), (std::vector<std::string>{"destroyer", "infantry"}));
+    }
+}
+
+// A template filled in code saves like one that was read.
+TEST_F(DivisionTemplateTest, SetBrigadesReplacesTheBrigadesAndKeepsTheName)
+{
+    CList<const CSubUnitDefinition*> brigades = Brigades({"infantry", "infantry", "destroyer"});
+    CDivisionTemplate divisionTemplate("GER_INFANTRY");
+    Read(divisionTemplate, "t = { artillery_brigade }");
+    divisionTemplate.SetBrigades(brigades);
+    brigades.RemoveAll();
+    EXPECT_EQ(Keys(divisionTemplate),
+              (std::vector<std::string>{"infantry", "infantry", "destroyer"}));
+    EXPECT_EQ(divisionTemplate.GetName(), CString("GER_INFANTRY"));
+    CRawBlock kept;
+    Read(kept, "GER_INFANTRY = { infantry infantry destroyer }");
+    for (const bool binary : {false, true})
+        EXPECT_EQ(Write(divisionTemplate, binary), Write(kept, binary)) << binary;
+}
+
+// Unlike assignment, the copy constructor also takes a name of zero or one character.
+TEST_F(DivisionTemplateTest, CopyTakesANameOfAnyLength)
+{
+    for (const char* name : {"", "X", "XY", "GER_ARMOR"}) {
+        CDivisionTemplate other(name);
+        Read(other, "t = { destroyer infantry }");
+        const CDivisionTemplate copy(other);
+        other.SetBrigades(Brigades({"artillery_brigade"}));
+        EXPECT_EQ(copy.GetName(), CString(name));
+        EXPECT_EQ(Keys(copy), (std::vector<std::string>{"destroyer", "infantry"})) << name;
+    }
+}
+
+// Each template stops at its own closing brace, so the next name is read as a key.
+TEST_F(DivisionTemplateTest, SeveralTemplatesShareOneBlock)
+{
+    CTemplateBlock saved;
+    Read(saved, "templates = { GER_INFANTRY = { infantry tank artillery_brigade }"
+                " GER_EMPTY = { } GER_NAVY = { destroyer } }");
+    for (const bool binary : {false, true}) {
+        const std::string bytes = Write(saved, binary);
+        CTemplateBlock restored;
+        Read(restored, bytes, binary);
+        ASSERT_EQ(restored.templates.size(), 3u) << binary;
+        EXPECT_EQ(restored.templates[0].GetName(), CString("GER_INFANTRY"));
+        EXPECT_EQ(Keys(restored.templates[0]),
+                  (std::vector<std::string>{"infantry", "artillery_brigade"}));
+        EXPECT_EQ(restored.templates[1].GetName(), CString("GER_EMPTY"));
+        EXPECT_TRUE(restored.templates[1].GetBrigades().IsEmpty());
+        EXPECT_EQ(restored.templates[2].GetName(), CString("GER_NAVY"));
+        EXPECT_EQ(Keys(restored.templates[2]), std::vector<std::string>{"destroyer"});
+        EXPECT_EQ(Write(restored, binary), bytes) << binary;
     }
 }
 
